The run-map cache tests cannot tell whether a run is lent the right map. Maps compiled without an explicit target all name the same output file, so an entry that hands out the cards of the map it held before looks correct.

Make the cards of such maps distinguishable and have them checked whenever a numbered map is looked up. Also cover what a run may rely on: private cards, options that are filled in or left out, same-named maps in two directories, a changed card count, and successive versions of one map held by different runs.

The weakness starts in the fixture. `compile(int i, ...)` gives its target the default `"out.txt"`, and `mapSource` carries the same default. Maps 0 to 11 compiled that way therefore differ in their name and in the literal of their record rule, but their output cards name the same file. The input card is `"in.txt"` in any case.

The cards are what a run receives from the cache besides the engine handle. `GetRunMapHandle` puts a copy of the card array into the target block and the count into `cards`. A cache that loads a new map into an entry but forgets to replace the stored card array would send the run to another map's files. That is a serious fault, and it is the kind of fault that replacing entries invites.

A concrete case shows the blind spot. Say map 10 takes the entry that map 0 had, and the cache wrongly lends map 0's cards with map 10's handle. Under the present helpers the second card reads `"out.txt"`, and the correct card of map 10 reads `"out.txt"` too, so no comparison of the two could fail. With a target per map, the wrong card reads `"out0.txt"` where `"out10.txt"` is expected.

So I give each map a target of its own by default and let the fixture remember, in `targets`, the target each numbered map was last compiled with. An explicit target such as `"first.txt"` goes through the same function and is remembered in the same way. The default argument of `mapSource` then has no purpose, and I drop it so that nobody falls back on a shared name by accident.

The check belongs in `lookup(int)` rather than in single tests. `idle` goes through that overload, so filling the table with idle maps also verifies the cards of each one. I could add a comparison to chosen tests instead, but the next test about replacement would have to remember it again. The overload that takes a path stays free of the check, because it also serves files that are not compiled maps.

The check runs only when `handle` is not 0. A failed lookup is for the test itself to judge, and a second complaint about missing cards would only obscure the first. For the same reason the new `source` accessor returns an empty string when the card is out of range or the array is null. A wrong count then shows as a failed string comparison instead of a crash in the test program.

The next property is privacy. The header promises a private copy of the card array, and different pointers alone are weak evidence of what happens once one copy is written to. I overwrite the whole array of one run with 0x5a bytes, then check that a second run's cards still name `"in.txt"` and `"out0.txt"`, and that a third lookup gets the same bytes as the second run. This covers a run already holding the map and one that comes later.

The options need a little care. `Lent` value-initialises `exe`, and `lookup` passes its address every time, so a cache that wrote nothing there would leave two equal blocks of zeros. I fill one block with 0x11 and the other with 0x22 before asking, the first on the load and the second on the cached path. They can only compare equal if both are overwritten with the same options.

The header also allows the options pointer to be null, which `lookup` has no way to express. I split the call itself into a small static `ask` that takes the pointer, and `lookup` uses it with the block's own `exe`. The null case is tried on a map that is already cached and on one that has to be loaded, since those probably take different paths through the cache. I make no claim about particular option values, because the map source here sets none.

The table is keyed by path, so two files called `m0.kvb` in different directories have to be two maps. I compile one with target `"out0.txt"` and another under `other` with `"elsewhere.txt"`, look up both, and then look up both again. The handles and entries must differ, the repeated lookups must find the same handles, and the table must hold two entries. A cache that compared only the file name would fail at once.

The card count deserves its own case, because the maps from `mapSource` all have one input and one output. The fixture's `kTwoMap` has two inputs and one output, so loading it into a full table of idle entries moves entry 0 from two cards to three. I check the count and the first and last sources. Compiling the same file again from `mapSource` then brings the entry back to two cards in place, so shrinking is covered along with growing.

The last case is about versions. I let two runs hold the first version of map 0, one run hold the second, and two runs hold the third. The three versions need three entries, and the fifth lookup has to find the third version rather than load it again. Releasing one of the two users of the first version must leave it alive, and releasing the other must unload it. The second version goes with its single user, and the third stays loaded when idle because it is still current.

The targets of those three versions have different lengths on purpose. I infer that the cache recognises a changed file by its time stamp, its size or both. Compiles that follow each other closely could share a time stamp on a coarse file system, and different lengths keep the test independent of that. The handles of unloaded versions are checked before anything else is loaded, so a reused handle value cannot confuse `live`.

I leave concurrent lookups alone. They matter for a process-wide table, but a test with threads would rest on locking that still has to be checked in the cache itself, and it would fail less clearly than these cases do. Everything chosen here is deterministic and follows from the documented contract of the lookup and the release.

@@ -1,9 +1,12 @@
 // The run-map cache: hand-outs and user counts, replacement of the least
 // recently used idle entry, growth while every entry is in use, a map
 // compiled again while cached, a load that fails after an entry was chosen,
-// and the table's maximum.
+// the table's maximum, and the loan itself: each run gets the cards and the
+// options of the map it asked for, in copies of its own.
 #include <sys/wait.h>
 
+#include <map>
+#include <set>
 #include <vector>
 
 #include "maprunfixture.h"
@@ -15,7 +18,7 @@
 
 [[maybe_unused]] auto *const gEnvironment = ::testing::AddGlobalTestEnvironment(new MapRunEnvironment);
 
-std::string mapSource(const std::string &name, const std::string &target = "out.txt") {
+std::string mapSource(const std::string &name, const std::string &target) {
     return "map \"" + name + "\"\n"
            "input 1 \"In\" file \"in.txt\"\n"
            "end\n"
@@ -33,11 +36,16 @@
     MAPSETBLOCK block{};
     EXEOPTS exe{};
     ~Lent() { std::free(block.pCards); }
+    // The source or target of a card lent, "" when there is no such card.
+    const char *source(int card) const {
+        return block.pCards != nullptr && card < cards ? block.pCards[card].szSource : "";
+    }
 };
 
 struct RunMapCache : ::testing::Test {
     MapDir maps;
     std::vector<std::unique_ptr<Lent>> held;
+    std::map<int, std::string> targets;  // of each numbered map as last compiled
 
     static void SetUpTestSuite() { InitializeRunMapTable(10, nullptr, nullptr); }
     void SetUp() override { DestroyRunMapTable(); }
@@ -46,16 +54,32 @@
         DestroyRunMapTable();
     }
     std::string path(int i) const { return (maps.dir / ("m" + std::to_string(i) + ".kvb")).string(); }
-    void compile(int i, const std::string &target = "out.txt") {
+    // Each map has a target of its own, so that its cards tell it from the others.
+    void compile(int i) { compile(i, "out" + std::to_string(i) + ".txt"); }
+    void compile(int i, const std::string &target) {
+        targets[i] = target;
         maps.compile("m" + std::to_string(i), mapSource("m" + std::to_string(i), target));
+    }
+    // One lookup into l; exe may be null.
+    static void ask(Lent &l, const std::string &file, EXEOPTS *exe) {
+        l.handle = GetRunMapHandle(file.c_str(), &l.cards, exe, &l.block, &l.index, &l.status);
     }
     Lent &lookup(const std::string &file) {
         held.push_back(std::make_unique<Lent>());
         Lent &l = *held.back();
-        l.handle = GetRunMapHandle(file.c_str(), &l.cards, &l.exe, &l.block, &l.index, &l.status);
+        ask(l, file, &l.exe);
         return l;
     }
-    Lent &lookup(int i) { return lookup(path(i)); }
+    // A numbered map: what is lent must be that map, as last compiled.
+    Lent &lookup(int i) {
+        Lent &l = lookup(path(i));
+        if (l.handle != 0) {
+            EXPECT_EQ(l.cards, 2) << "map " << i;
+            EXPECT_STREQ(l.source(0), "in.txt") << "map " << i;
+            EXPECT_STREQ(l.source(1), targets[i].c_str()) << "map " << i;
+        }
+        return l;
+    }
     // A map looked up and released at once: an idle entry.
     uint32_t idle(int i) {
         Lent &l = lookup(i);
@@ -180,6 +204,108 @@
     DecUsageRunMapTable(third.index);
 }
 
+TEST_F(RunMapCache, EachVersionOfAMapStaysUntilItsLastUserIsDone) {
+    compile(0, "first.txt");
+    Lent &first = lookup(0);
+    Lent &beside = lookup(0);
+    compile(0, "second-target.txt");
+    Lent &second = lookup(0);
+    compile(0, "the-third-target.txt");
+    Lent &third = lookup(0);
+    Lent &current = lookup(0);
+    ASSERT_NE(first.handle, 0) << first.status;
+    ASSERT_NE(second.handle, 0) << second.status;
+    ASSERT_NE(third.handle, 0) << third.status;
+    const std::set<uint32_t> entries{first.index, second.index, third.index};
+    EXPECT_EQ(entries.size(), 3u) << "each version in an entry of its own";
+    EXPECT_EQ(beside.index, first.index);
+    EXPECT_EQ(current.handle, third.handle) << "the newest version is found, not loaded again";
+
+    DecUsageRunMapTable(first.index);
+    EXPECT_TRUE(live(first.handle)) << "its other user still runs it";
+    DecUsageRunMapTable(beside.index);
+    EXPECT_FALSE(live(first.handle));
+    EXPECT_TRUE(live(second.handle));
+    DecUsageRunMapTable(second.index);
+    EXPECT_FALSE(live(second.handle));
+    DecUsageRunMapTable(third.index);
+    DecUsageRunMapTable(current.index);
+    EXPECT_TRUE(live(third.handle)) << "idle, but still the current version";
+}
+
+TEST_F(RunMapCache, ARunThatChangesItsCardsChangesNoOtherRunsCards) {
+    compile(0);
+    Lent &a = lookup(0);
+    Lent &b = lookup(0);
+    ASSERT_NE(a.block.pCards, nullptr);
+    ASSERT_NE(b.block.pCards, nullptr);
+    std::memset(a.block.pCards, 0x5a, 2 * sizeof(CARDINFO));
+    EXPECT_STREQ(b.source(0), "in.txt");
+    EXPECT_STREQ(b.source(1), "out0.txt");
+    Lent &c = lookup(0);
+    ASSERT_NE(c.block.pCards, nullptr);
+    EXPECT_EQ(std::memcmp(b.block.pCards, c.block.pCards, 2 * sizeof(CARDINFO)), 0);
+    for (const Lent *l : {&a, &b, &c}) DecUsageRunMapTable(l->index);
+}
+
+TEST_F(RunMapCache, TheOptionsAreFilledInOrLeftOutAsTheRunAsks) {
+    compile(0);
+    compile(1);
+    Lent loaded, cached, without, alone;
+    std::memset(&loaded.exe, 0x11, sizeof(EXEOPTS));  // unlike, until both are filled in
+    std::memset(&cached.exe, 0x22, sizeof(EXEOPTS));
+    ask(loaded, path(0), &loaded.exe);
+    ask(cached, path(0), &cached.exe);
+    ask(without, path(0), nullptr);
+    ask(alone, path(1), nullptr);
+    ASSERT_NE(loaded.handle, 0) << loaded.status;
+    ASSERT_NE(alone.handle, 0) << alone.status;
+    EXPECT_EQ(std::memcmp(&loaded.exe, &cached.exe, sizeof(EXEOPTS)), 0);
+    EXPECT_EQ(without.handle, loaded.handle);
+    EXPECT_STREQ(without.source(1), "out0.txt");
+    EXPECT_STREQ(alone.source(1), "out1.txt");
+    for (const Lent *l : {&loaded, &cached, &without, &alone}) DecUsageRunMapTable(l->index);
+}
+
+TEST_F(RunMapCache, MapsOfOneNameInTwoDirectoriesAreTwoMaps) {
+    compile(0);
+    fs::create_directories(maps.dir / "other");
+    const std::string other = maps.compile("other/m0", mapSource("m0", "elsewhere.txt")).string();
+    Lent &here = lookup(0);
+    Lent &there = lookup(other);
+    ASSERT_NE(here.handle, 0) << here.status;
+    ASSERT_NE(there.handle, 0) << there.status;
+    EXPECT_NE(there.handle, here.handle);
+    EXPECT_NE(there.index, here.index);
+    EXPECT_STREQ(there.source(1), "elsewhere.txt");
+    EXPECT_EQ(lookup(0).handle, here.handle);
+    EXPECT_EQ(lookup(other).handle, there.handle);
+    EXPECT_EQ(dwRunMapTableCount, 2u);
+    for (const auto &l : held) DecUsageRunMapTable(l->index);
+}
+
+TEST_F(RunMapCache, AnEntryTakesTheCardCountOfTheMapLoadedIntoIt) {
+    for (int i = 0; i < 10; ++i) {
+        compile(i);
+        idle(i);
+    }
+    const std::string file = maps.compile("two", kTwoMap).string();
+    Lent &more = lookup(file);
+    ASSERT_NE(more.handle, 0) << more.status;
+    EXPECT_EQ(more.index, 0u) << "in place of a map with two cards";
+    EXPECT_EQ(more.cards, 3);
+    EXPECT_STREQ(more.source(0), "a.txt");
+    EXPECT_STREQ(more.source(2), "joined.txt");
+    DecUsageRunMapTable(more.index);
+    maps.compile("two", mapSource("two", "fewer.txt"));
+    Lent &fewer = lookup(file);
+    ASSERT_NE(fewer.handle, 0) << fewer.status;
+    EXPECT_EQ(fewer.index, 0u) << "idle, so loaded again in place";
+    EXPECT_EQ(fewer.cards, 2);
+    EXPECT_STREQ(fewer.source(1), "fewer.txt");
+    DecUsageRunMapTable(fewer.index);
+}
+
 TEST_F(RunMapCache, AnEntryWhoseNewMapFailsToLoadIsEmptyNotFoundAgain) {
     for (int i = 0; i < 10; ++i) {
         compile(i);
